Keep the tray menu correct while it is open. Entry states are read once, just before the menu shows, so a sign-in, a log-off or a closing session leaves the open menu with stale states and captions. A feature that adds an entry at that moment has every entry taken out and put back, which loses the user's highlight, and the new entry looks available even when nothing offers its command. An open menu should follow these events, let a new entry slip in without disturbing the others, and stay within the screen when it grows. The closed menu should behave as before.

The constructor makes two lasting connections. `MenuEntryAdded` leads to `AddNewEntries`, and the menu's `aboutToShow` leads to `UpdateStates`. The second is the only moment at which this class reads the entry states by itself, so the menu is right when it opens and then stands still. A tray menu can stay open for as long as the user likes, and the session goes on behind it.

Two things can go stale in that time. The enabled state depends on `EnabledWhen` or on whether the hub has the command, and the caption may depend on the sign-in through `CurrentCaption`. If the user opens the menu while signed out and the sign-in completes a second later, an entry whose check asks for a session stays grey. The entry that reads "Login" also keeps that text, unless other code happens to call `UpdateCaptions`.

The third problem is in `Lay`. It removes every action from the menu, deletes the separators and adds everything again. On a closed menu nobody notices. On an open one, `QMenu` forgets its current action as soon as that action is removed, so a user who is moving through the menu with the arrow keys loses the highlight because some feature added an unrelated entry.

The new entry itself is also wrong in that case. A `QAction` is enabled by default, and `MakeAction` sets its icon and visibility but not its enabled state. Since `aboutToShow` has already passed, an entry whose command nobody offers looks available until the menu is opened again.

For `Lay` I keep the function and its result but change how it gets there. Entries are only added, so the actions already in the menu are always a subsequence of the wanted order. That means nothing has to leave. I walk `m_shown` from the last entry to the first, with `left` counting the laid actions not reached yet, and insert only what is missing. Going backwards suits `insertAction` and `insertSeparator`, because both take the action that must follow.

Take A in section 100 and C in section 300, so the menu holds A, a separator and C, and let B arrive in section 200. The present code removes all three, deletes the separator and makes five additions. With the new loop, C matches the last laid action. The sections of B and C differ and the next laid action is the separator, so it is reused and B goes in before it. The sections of A and B differ too, but the next laid action is A itself, so a new separator goes in before B. The menu ends as A, separator, B, separator, C, exactly as today, with two insertions and no removal. If B belonged to section 100 instead, it would land between A and the existing separator and no new separator would be made.

A smaller remedy would be to remember `activeAction()` and set it again after the full rebuild. I prefer not to do that, because the menu would still shrink and grow on the way, and setting the active action has effects of its own. Leaving the existing actions alone removes the cause.

For the session I connect `SignedIn`, `SessionStarted`, `LoggingOff` and `SessionClosed`, and also `MenuEntryAdded`, to a single-shot timer with interval 0. When it fires on a visible menu, it runs `UpdateStates` and `UpdateCaptions`. A direct connection would be shorter, but then the `EnabledWhen` checks could run in the middle of the signal, before other receivers have brought their own state up to date. The log-off signal in particular is announced before the lists are saved, so the state it leads to is probably not reached yet when it is emitted. Waiting for the event loop avoids depending on connection order, and several signals in a row lead to one refresh.

An entry made while the menu is visible also gets its state right in `MakeAction`, so it does not first appear as available. The refresh that follows reads it again, which covers a feature that adds the entry before it registers the command. The rule for the state is now needed in two places, so it moves into a small function, `CanChoose`, which `UpdateStates` uses as well; the expression is the same.

I deliberately do not set the state of an entry made while the menu is closed. Other code reaches entries through `Entry` and may trigger them without the menu ever having been shown, as some GUI tests do. A disabled `QAction` ignores `trigger()`, so an early state could silently break such a caller. For the same reason the refresh returns at once when the menu is not visible: a closed menu gets its states from `aboutToShow`, as it does now.

Growing has one more consequence. `QMenu` resizes itself when an action comes in or a caption gets longer, and its top left corner stays where it is. A tray menu usually opens near the bottom edge of the screen, so the extra height can fall outside it. On a screen whose last row is 1079, a menu at top 800 with height 270 ends at row 1069. If it grows to 292 it ends at 1091, and its last 12 rows are out of reach. `KeepOnScreen` then moves it to top 788, so that it ends at 1079.

I compare with the full screen geometry, not the available one. Some platforms let popups cover the task bar, and the available area would make a correctly placed menu jump for no reason. The left and top checks come last, so a menu larger than the screen keeps its top left corner in view. A menu that already fits is not moved at all.

A test should open the menu with `popup`, set an active action and add an entry in a section between two others. It should then check that the active action is unchanged and that the order and separators are the expected ones. It should also check that the new entry is disabled when its command is not registered. A second case should emit `SignedIn` on the hub with the menu open, let the event loop run, and compare the state and caption of an entry whose `EnabledWhen` and `CurrentCaption` follow a flag. The same steps with the menu closed should leave that entry untouched until the menu shows or someone calls `UpdateStates` or `UpdateCaptions`.

@@ -4,7 +4,9 @@
 #include "session/SessionHub.h"
 #include "session/U_SkinPictures.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <algorithm>
 
@@ -26,6 +28,31 @@
     border-top: 1px solid #B3B3B3; border-bottom: 1px solid white; }
 )";
 
+    // Whether the entry can be chosen now.
+    bool CanChoose(const TMenuEntry &entry, const TSessionHub &hub)
+    {
+        return entry.EnabledWhen ? entry.EnabledWhen() : hub.HasCommand(entry.Command);
+    }
+
+    // An open menu grows from its top left corner, and the tray's menu opens
+    // at the edge of the screen: moves it back by what stands out.
+    void KeepOnScreen(QMenu *menu)
+    {
+        const QRect screen = menu->screen()->geometry();
+        QRect face = menu->frameGeometry();
+        if (face.right() > screen.right())
+            face.moveRight(screen.right());
+        if (face.bottom() > screen.bottom())
+            face.moveBottom(screen.bottom());
+        // Last: of a menu larger than the screen the top left corner shows.
+        if (face.left() < screen.left())
+            face.moveLeft(screen.left());
+        if (face.top() < screen.top())
+            face.moveTop(screen.top());
+        if (face.topLeft() != menu->pos())
+            menu->move(face.topLeft());
+    }
+
 } // namespace
 
 TTrayMenu::TTrayMenu(TAppContext &context, QWidget *parent)
@@ -38,6 +65,26 @@
     AddNewEntries();
     connect(&context.Hub, &TSessionHub::MenuEntryAdded, this, &TTrayMenu::AddNewEntries);
     connect(m_menu, &QMenu::aboutToShow, this, &TTrayMenu::UpdateStates);
+
+    // An open menu follows the session. The timer waits until everyone has
+    // handled the signal, so the entries' checks see the new state, and
+    // makes one refresh of several signals in a row.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_menu->isVisible())
+            return;
+        UpdateStates();
+        UpdateCaptions();
+        KeepOnScreen(m_menu);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(&context.Hub, &TSessionHub::MenuEntryAdded, refresh, start);
+    connect(&context.Hub, &TSessionHub::SignedIn, refresh, start);
+    connect(&context.Hub, &TSessionHub::SessionStarted, refresh, start);
+    connect(&context.Hub, &TSessionHub::LoggingOff, refresh, start);
+    connect(&context.Hub, &TSessionHub::SessionClosed, refresh, start);
 }
 
 QAction *TTrayMenu::Entry(QStringView objectName) const
@@ -70,6 +117,9 @@
     if (entry.Icon >= 0)
         action->setIcon(MenuIcon(entry.Icon));
     action->setVisible(entry.Visible);
+    // A closed menu reads the states when it shows; an open one is past that.
+    if (m_menu->isVisible())
+        action->setEnabled(CanChoose(entry, m_context.Hub));
     // The entry is found by its place in the hub's list: the hub keeps its
     // entries for as long as it lives, the menu does not outlive it.
     const size_t index = m_taken;
@@ -84,17 +134,27 @@
 }
 
 // The actions in their order, a separator where the section changes.
+// Entries only come in, so what the menu has is in the right order already
+// and stays: an open menu keeps its highlight. From the last entry to the
+// first, as an action is inserted before the one that follows it.
 void TTrayMenu::Lay()
 {
-    for (QAction *action : m_menu->actions()) {
-        m_menu->removeAction(action);
-        if (action->isSeparator())
-            delete action;
-    }
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (i > 0 && m_shown[i].Section != m_shown[i - 1].Section)
-            m_menu->addSeparator();
-        m_menu->addAction(m_shown[i].Action);
+    const QList<QAction *> laid = m_menu->actions();
+    qsizetype left = laid.size(); // how many of them are not reached yet
+    QAction *next = nullptr; // what follows the place to fill; null: the end
+    for (size_t i = m_shown.size(); i-- > 0;) {
+        if (next && m_shown[i].Section != m_shown[i + 1].Section) {
+            if (left > 0 && laid[left - 1]->isSeparator())
+                next = laid[--left];
+            else
+                next = m_menu->insertSeparator(next);
+        }
+        QAction *action = m_shown[i].Action;
+        if (left > 0 && laid[left - 1] == action)
+            --left;
+        else
+            m_menu->insertAction(next, action);
+        next = action;
     }
 }
 
@@ -109,8 +169,7 @@
     for (size_t i = 0; i < m_taken; ++i) {
         const TMenuEntry &entry = entries[i];
         if (QAction *action = m_byName.value(entry.ObjectName))
-            action->setEnabled(
-                entry.EnabledWhen ? entry.EnabledWhen() : m_context.Hub.HasCommand(entry.Command));
+            action->setEnabled(CanChoose(entry, m_context.Hub));
     }
 }
 
